The schedule dialog tests leave several ways through the dialog unchecked. Nothing closes it by its close box, cancels it after the hint for a negative job, or opens it again after a cancel. The default name is checked for a single row count below ten. The time check has no case for midnight, and none where the hours alone or the tens digit of the minutes alone is blank. Please cover these cases, so that a discarded schedule that gets stored, or a wrongly built name, shows up as a failing test. Existing checks must stay as strict as they are.

I start from what a user can do with this dialog and compare it with what the tests do. The fixture's click helper drives controls by name and index, and its comment says that OK and Cancel close the dialog. A user has a third way out, the close box, and no helper or description here mentions it. The contract of frmZeitplan says that the close box counts as Abbrechen, so there is a stated behaviour to pin down.

The Cancel test establishes what discarding means. The dialog pointer is empty afterwards, the schedule object is still there, tAutoJobSchedule has no row, and no job in tAutoJobJob has a LetzteAenderung. Those four facts are the right expectation for the close box as well. If the close box ever took a different path through the controller, it could leave the dialog pointer set or store a row, and the Cancel test alone would not notice.

The close box test therefore makes two changes first, a new name and the one-time option, so that there is something to lose. I also check that the click really chose Einmal and cleared Wiederholt. Without that, the test could pass simply because the click had no effect. The two options are alternatives for one schedule, and an option button that becomes chosen clears the others of its group, so this expectation is safe.

The database checks in the Cancel test are two long w.scalar calls. The new tests need the same questions answered, and copying the SQL into each would bury their point. I move the two queries into the fixture as scheduleCount and changedJobCount, with the SQL text unchanged. The Cancel test still compares both results with "0", so it loses nothing.

I considered one helper that contains the expectations itself. A failure would then be reported at a line of the fixture instead of the line of the test that failed, and each test would need extra trace output to be readable. Helpers that return the value and leave EXPECT_EQ in the test avoid this. They also let the negative job test ask only about schedules, because that test creates no job of its own whose change date would matter.

The next gap is a second opening. The Cancel test's name says that the record is kept until the next opening, and it asserts that the schedule object survives, but it ends there. Keeping an old object is exactly what could leak discarded input into the next new schedule. The new test types "Verworfen", cancels, opens again with id 0 and expects the name "Zeitplan01" and the default sentence "Jede 1. Woche am Sonntag, um 00:00:00".

The value "Zeitplan01" follows from the fixture, which probably needs no adjustment here because its grid holds only the heading row. If the controller reused the kept record instead of building a new one, the second opening would probably show "Verworfen", and the assertion would print both names. I also check that the schedule id is 0 after the second opening, since that is what marks the schedule as new.

The default name deserves more than one data point. The comment in NewScheduleCountsTheListedRowsForItsName says that three rows give Zeitplan03, the row count shown with two digits. With only that value, code that puts a fixed "0" before the count passes just as well as code that pads to two places. For 12 rows the first would give "Zeitplan012", while the described behaviour gives "Zeitplan12".

So I run the row counts 1, 9, 10 and 12 through the dialog. The pair 9 and 10 sits on either side of the change from one digit to two, 1 is the smallest list with just a heading, and 12 shows that the second digit is kept too. I stop below one hundred, because the comment promises two digits and says nothing about longer counts. Each round cancels the dialog and asserts that it is gone, so the next round opens a fresh one, and SCOPED_TRACE names the round that fails.

For the time check, the accepted times at the top of the test are "08:30:00", "_8:30:00", "29:30:00", "12:69:00" and "12:30:99". Midnight is not among them, although "00:00:00" is the time that a new schedule starts with. A check that took a zero as the second hour digit for an empty place would reject that default unnoticed. I add "00:00:00", and also "20:60:00", which has both leading digits at their highest permitted value at once.

On the refusing side, the comment says that both hour places blank is a failure, but the case for it is "__:__:00", whose minutes are blank as well. If the hour rule were lost, the minutes would still make that text fail, and the test would stay green. With "__:30:00" the hours are the only possible reason for the refusal. The present lines never ask that question, and the new ones expect false for it.

The minutes have a similar hole. "12:3_:00" leaves the second digit blank, but no case leaves only the tens digit blank, so I add "12:_0:00". I also add "_8:__:00", which pairs the one permitted underscore with unfilled minutes. That is a text the mask really yields when a user types a single hour digit and stops, and accepting the hour must not let the minutes through.

A negative job gets a hint box and then an open dialog, and OK stores a row even for that job. This makes Cancel worth its own test there, because a row under job -1 that the user discarded would be hard to explain. The test requires exactly one box once the dialog is open, types a name, cancels, and expects no dialog and a schedule count of "0". I do not assert the schedule object in this case, since the tests pin its survival only for a real job.

I deliberately leave out an OK with an incomplete time and an OK for an ordinary job. Both would need message texts or stored FreqencyType values that still have to be checked against the controller, and a guessed expectation would be worse than none. Everything I add rests on the dialog's contract or on a rule that these tests already state. The description at the top of the tests also has to mention the close box and the change date in tAutoJobJob, so that it matches what the tests now do.

@@ -3,8 +3,8 @@
  * reaches the controller's fields and methods. The fixture builds the properties editor, binds the
  * controller's schedule grid to it with only the heading row, and TearDown clears dialog, grid and
  * editor pointers. Tests open the dialog through show, which returns at once in the headless kit,
- * then drive it by clicking controls looked up by name and index and check the message boxes, the
- * dialog's controls and tAutoJobSchedule.
+ * then drive it by its close box or by clicking controls looked up by name and index, and check
+ * the message boxes, the dialog's controls, tAutoJobSchedule and the change date in tAutoJobJob.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
     frmZeitplan& dialog() { return *A::dialog(admin()); }
     // The reference dynamic_cast throws std::bad_cast if the window is not the headless kind.
     HeadlessWindow& window() { return dynamic_cast<HeadlessWindow&>(dialog().window()); }
+    // How many schedules are stored, for any job.
+    QString scheduleCount() {
+        return w.scalar(QStringLiteral("SELECT count(*) FROM tAutoJobSchedule"));
+    }
+    // How many jobs carry a change date; World::job leaves it empty.
+    QString changedJobCount() {
+        return w.scalar(
+            QStringLiteral("SELECT count(*) FROM tAutoJobJob WHERE LetzteAenderung IS NOT NULL"));
+    }
     void click(const char* name, int index) {
         // userClick runs the dialog's click handler just as a user's click would, so OK and Cancel
         // close the dialog.
@@ -74,6 +83,10 @@
     EXPECT_TRUE(A::validTime(admin(), "08:30:00"));
     EXPECT_TRUE(A::validTime(admin(), "_8:30:00"));
     EXPECT_TRUE(A::validTime(admin(), "29:30:00"));
+    // Midnight is the time a new schedule starts with; zeros are not empty places.
+    EXPECT_TRUE(A::validTime(admin(), "00:00:00"));
+    // Both leading digits at their highest.
+    EXPECT_TRUE(A::validTime(admin(), "20:60:00"));
     EXPECT_TRUE(A::validTime(admin(), "12:69:00"));
     // The first digit of the seconds is never looked at.
     EXPECT_TRUE(A::validTime(admin(), "12:30:99"));
@@ -84,6 +97,10 @@
     // An underscore passes only as the first hour digit, as in "_8"; both hour places blank, a
     // blank second digit, or one in minutes or seconds fails.
     EXPECT_FALSE(A::validTime(admin(), "__:__:00"));
+    // The hours alone are reason enough, and so are the minutes behind a good hour.
+    EXPECT_FALSE(A::validTime(admin(), "__:30:00"));
+    EXPECT_FALSE(A::validTime(admin(), "_8:__:00"));
+    EXPECT_FALSE(A::validTime(admin(), "12:_0:00"));
     EXPECT_FALSE(A::validTime(admin(), "8_:30:00"));
     EXPECT_FALSE(A::validTime(admin(), "_:30:00"));
     EXPECT_FALSE(A::validTime(admin(), "12:3_:00"));
@@ -138,6 +155,27 @@
     EXPECT_TRUE(w.ui->reports.empty()) << w.errorSources().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_F(ScheduleDialog, DefaultNameShowsTheRowCountWithTwoDigits) {
+    struct Fall {
+        int rows;
+        const char* name;
+    };
+    w.job(1, "Abgleich");
+    A::jobId(admin()) = 1;
+    // From ten rows on the count fills both places itself and gets no further zero.
+    for (const Fall& fall : {Fall{1, "Zeitplan01"}, Fall{9, "Zeitplan09"}, Fall{10, "Zeitplan10"},
+                             Fall{12, "Zeitplan12"}}) {
+        SCOPED_TRACE(fall.name);
+        editor->grdZeitplan().setRows(fall.rows);
+        A::show(admin(), 0);
+        ASSERT_TRUE(A::dialog(admin()));
+        EXPECT_EQ(dialog().txtTextBox(frmZeitplan::Txt::Name).Text(),
+                  QString::fromUtf8(fall.name));
+        click("cmdCommandButton", frmZeitplan::Cmd::Abbrechen);
+        ASSERT_FALSE(A::dialog(admin()));
+    }
+}
+
 TEST_F(ScheduleDialog, NewScheduleCountsTheListedRowsForItsName) {
     A::jobId(admin()) = 1;
     // Three rows, heading plus two schedules, give the name Zeitplan03: the row count shown with
@@ -164,11 +202,55 @@
 
     EXPECT_FALSE(A::dialog(admin()));
     EXPECT_TRUE(A::schedule(admin()));
-    EXPECT_EQ(w.scalar(QStringLiteral("SELECT count(*) FROM tAutoJobSchedule")),
-              QStringLiteral("0"));
-    EXPECT_EQ(w.scalar(QStringLiteral(
-                  "SELECT count(*) FROM tAutoJobJob WHERE LetzteAenderung IS NOT NULL")),
-              QStringLiteral("0"));
+    EXPECT_EQ(scheduleCount(), QStringLiteral("0"));
+    EXPECT_EQ(changedJobCount(), QStringLiteral("0"));
+}
+
+TEST_F(ScheduleDialog, CloseBoxDiscardsTheChangesLikeCancel) {
+    w.job(1, "Abgleich");
+    A::jobId(admin()) = 1;
+    A::show(admin(), 0);
+    dialog().txtTextBox(frmZeitplan::Txt::Name).setText(QStringLiteral("Verworfen"));
+    click("optOption", frmZeitplan::Opt::Einmal);
+    // The click took effect, so there is a change to discard.
+    EXPECT_TRUE(dialog().optOption(frmZeitplan::Opt::Einmal).Value());
+    EXPECT_FALSE(dialog().optOption(frmZeitplan::Opt::Wiederholt).Value());
+    window().userClose();
+
+    EXPECT_FALSE(A::dialog(admin()));
+    EXPECT_TRUE(A::schedule(admin()));
+    EXPECT_EQ(scheduleCount(), QStringLiteral("0"));
+    EXPECT_EQ(changedJobCount(), QStringLiteral("0"));
+}
+
+TEST_F(ScheduleDialog, ReopeningAfterCancelStartsFromTheDefaults) {
+    w.job(1, "Abgleich");
+    A::jobId(admin()) = 1;
+    A::show(admin(), 0);
+    dialog().txtTextBox(frmZeitplan::Txt::Name).setText(QStringLiteral("Verworfen"));
+    click("cmdCommandButton", frmZeitplan::Cmd::Abbrechen);
+    ASSERT_FALSE(A::dialog(admin()));
+
+    // The record kept by Cancel must not lend its name to the next new schedule.
+    A::show(admin(), 0);
+    ASSERT_TRUE(A::dialog(admin()));
+    EXPECT_EQ(A::zeitplanId(admin()), 0);
+    EXPECT_EQ(dialog().txtTextBox(frmZeitplan::Txt::Name).Text(), QStringLiteral("Zeitplan01"));
+    EXPECT_EQ(dialog().lblLabel(frmZeitplan::Lbl::Intervall).Caption(),
+              QStringLiteral("Jede 1. Woche am Sonntag, um 00:00:00"));
+    EXPECT_EQ(scheduleCount(), QStringLiteral("0"));
+}
+
+TEST_F(ScheduleDialog, CancelAfterTheHintStoresNothingForANegativeJob) {
+    A::jobId(admin()) = -1;
+    A::show(admin(), 0);
+    ASSERT_EQ(w.ui->boxes.size(), 1u);
+    ASSERT_TRUE(A::dialog(admin()));
+    dialog().txtTextBox(frmZeitplan::Txt::Name).setText(QStringLiteral("Ohne Auftrag"));
+    click("cmdCommandButton", frmZeitplan::Cmd::Abbrechen);
+
+    EXPECT_FALSE(A::dialog(admin()));
+    EXPECT_EQ(scheduleCount(), QStringLiteral("0"));
 }
 
 }  // namespace
